The table of unit kinds accepts bad rows silently. The six floats of a row are told apart by position alone, and a row left out leaves a default `UnitKind` with id 0 at the end, yet both mistakes compile. The build should fail, with a message naming the broken rule, in these cases: an id does not match its row, the outer range is not beyond the range, the hit distance is not below the range, or the shot speed does not suit the attack type. The values that `All()` returns today must stay the same.

The table behind `All()` is a function-local `static const std::array<UnitKind, 9>`, filled by nine calls to `row`. Since `row` is an ordinary function, the compiler sees only nine calls with arguments of the right types. The comments admit the two consequences: swapped floats compile, and so does a missing row. `std::array` value-initialises the elements that have no initialiser, so a short list is legal C++ and ends in a `UnitKind` with id 0.

A missing row does the most damage because ids are turned into positions. If the Wizzard row is dropped, index 8 holds id 0 and an empty name. If the Rocket row is dropped instead, every later row moves up one place, and looking up id 3 gives the kind with id 4. Template registration loops over `All()` and builds a path from each `kind.id`, so one template would probably be registered under number 0 and the missing one not at all. That would show up only when the game runs.

All the inputs are literals, so the table can be a constant expression. `UnitKind` has a default member initialiser for every member and holds only numbers, enums, a `bool` and a `const char*`, which makes it a literal type. The body of `row` declares one such object, assigns its members and returns it, and that is allowed in a `constexpr` function. Marking `row` and the local array `constexpr` is therefore enough to let `static_assert` read the finished rows. The array stays inside `All()`, with static storage, so returning a reference to it remains valid.

I considered checking the rows at run time on the first call, but then `All()` would need a way to fail, and its callers expect a plain reference. Replacing the positional floats with a named parameter struct would make swaps easier to spot, but it would rewrite all nine rows and still accept a missing one. Compile-time checks leave the rows as they are and cost nothing when the game runs.

The first check, `idsFollowRows`, goes from `kFirst` to `kLast` and compares each id with the row at `id - kFirst`. With the Wizzard row missing, the present code compiles; under the new code the comparison at id 9 finds 0 and the build stops. The second, `rangesFit`, requires the outer range to be greater than the range and the hit distance to be less than it. The Archer has range 4.5 and outer range 5.5. Swapped, they compile today, whereas the new check sees 4.5 <= 5.5 and returns false.

The third check, `shotSpeedsFit`, ties the shot speed to the attack type. `eAT_HIT` and `eAT_HEAL` probably need no projectile speed, so they must not have one above 0, and every other attack type must. An Archer with shot speed 0 compiles today and would fail here. `rangesFit` also catches a swap of the Archer's shot speed 12.0 and hit distance 0.3, because 12.0 is not below the range of 4.5. I use three functions with three messages so that the compiler error says which rule is broken.

These rules cannot recognise every swap. Exchanging the Archer's delay of 1.0 and shot speed of 12.0 leaves both positive and breaks no relation, so it still compiles. I do not want to invent upper limits for balance values just to catch that case, so the comment on `row` should say that a swap compiles unless it breaks a check. The opening comment also has to change, since the table is no longer built on first use.

Callers should notice nothing: the signature of `All()`, the row order and the values stay the same. The Archer, HeavyBandit, Rocket, Centaur and Wizzard rows satisfy all three rules; compiling confirms the remaining four. An ordinary unit test cannot pin a failed `static_assert`, but it can pin that `All()[n - 1].id` equals n for 1 to 9 and that a known row, such as the Archer, keeps its numbers. To try the checks themselves, I would temporarily break one row per rule and confirm that the matching message appears.

@@ -1,8 +1,8 @@
 /*
- * Keeps the values of the nine unit kinds in one table, built on first use, and derives from a row
+ * Keeps the values of the nine unit kinds in one constexpr table and derives from a row
  * or an id the resource paths and clip names that go with it. Template registration walks the
  * whole table, while Find turns an id into a position in it, so the ids must stay consecutive and
- * in row order.
+ * in row order. The build fails when they do not.
  */
 #include "battle/unit/unit_kinds.h"
 
@@ -13,10 +13,10 @@
 namespace at = unit_attack;
 
 // The id doubles as eu_type, and the turning speed is the same for each kind. The six floats are
-// told apart by position alone, so two swapped values still compile.
-UnitKind row(int id, const char* name, int attackType, float range, float rangeStart, float delay,
-             float shootSpeed, float rangeToHit, bool rotToEnemy, float moveSpeed,
-             TargetType prefer, MovType mov) {
+// told apart by position alone, so two swapped values still compile unless they break a check below.
+constexpr UnitKind row(int id, const char* name, int attackType, float range, float rangeStart,
+                       float delay, float shootSpeed, float rangeToHit, bool rotToEnemy,
+                       float moveSpeed, TargetType prefer, MovType mov) {
     UnitKind k;
     k.id = id;
     k.name = name;
@@ -39,14 +39,42 @@
 constexpr MovType kG = MovType::Ground;
 constexpr MovType kA = MovType::Air;
 
+// Each id from kFirst to kLast sits at the position where Find reads it.
+constexpr bool idsFollowRows(const std::array<UnitKind, 9>& rows) {
+    for (int id = kFirst; id <= kLast; ++id) {
+        if (rows[static_cast<std::size_t>(id - kFirst)].id != id)
+            return false;
+    }
+    return true;
+}
+
+// The outer range lies beyond the range, and the hit distance stays below it.
+constexpr bool rangesFit(const std::array<UnitKind, 9>& rows) {
+    for (const UnitKind& k : rows) {
+        if (k.f_rangeStartToShoot <= k.f_rangeToShoot || k.f_rangeToHit >= k.f_rangeToShoot)
+            return false;
+    }
+    return true;
+}
+
+// Only the hit and heal attacks go without a shot speed.
+constexpr bool shotSpeedsFit(const std::array<UnitKind, 9>& rows) {
+    for (const UnitKind& k : rows) {
+        const bool needsSpeed = k.attackType != at::eAT_HIT && k.attackType != at::eAT_HEAL;
+        if (needsSpeed != (k.f_shootSpeed > 0.0f))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Row n - 1 must hold id n. A row left out would still compile and leave a default UnitKind with
-// id 0 at the end.
+// Row n - 1 must hold id n. A row left out would leave a default UnitKind with id 0 at the end,
+// which the first static_assert rejects.
 const std::array<UnitKind, 9>& All() {
     // id, name, attack, range, outer range, delay, shot speed, hit distance, turn shot,
     // walk speed, preference, movement
-    static const std::array<UnitKind, 9> rows = {
+    static constexpr std::array<UnitKind, 9> rows = {
         row(1, "Archer", at::eAT_SINGLE, 4.5f, 5.5f, 1.0f, 12.0f, 0.3f, true, 2.4f, kB, kG),
         row(2, "HeavyBandit", at::eAT_RAPID, 3.5f, 6.0f, 0.25f, 14.0f, 0.3f, true, 2.0f, kB, kG),
         row(3, "Rocket", at::eAT_ROCKET, 6.0f, 7.0f, 2.5f, 8.0f, 0.4f, true, 1.8f, kB, kG),
@@ -58,6 +86,9 @@
         row(8, "Centaur", at::eAT_SINGLE, 4.0f, 5.0f, 0.8f, 12.0f, 0.3f, true, 3.2f, kB, kG),
         row(9, "Wizzard", at::eAT_LASER, 3.5f, 4.5f, 1.2f, 20.0f, 0.3f, false, 2.2f, kB, kG),
     };
+    static_assert(idsFollowRows(rows), "unit kinds: row n - 1 must hold id n");
+    static_assert(rangesFit(rows), "unit kinds: need hit distance < range < outer range");
+    static_assert(shotSpeedsFit(rows), "unit kinds: shot speed does not suit the attack type");
     return rows;
 }
 
